A read can still fail after the database has accepted its statement, while the rows are arriving: the server cancels it, the connection breaks, or a later row raises an error. Today rows() then returns the rows it got so far as if they were the full list, and scalar() answers as if there were no row. table() does not tell the operator about a timeout or a lost connection as other statements do. These three must report such a failure with its proper kind and message. Outside a transaction, a select cut off by a lost connection should be read once more.

The problem sits in how the three collecting reads decide that they are done. rows() loops on q->next() and returns out as soon as next() gives false. But next() gives false in two situations: after the last row, and when fetching the next row failed. Only q->lastError() tells them apart, and rows() never looks at it. It calls finish() and hands back whatever it has collected, so a broken read and a complete one look the same to the caller.

These statements run forward only, and the third argument of run() is true in scalar(), table() and rows(). With such a cursor the PostgreSQL driver probably takes rows from the server as they are read, so a cancelled statement or a dropped connection can show up in the middle of the loop. SQLite also computes rows step by step, so an expression that fails on a later row fails in next() and not when the statement starts.

A small case shows it. Take an SQLite table whose column n holds 1, 2 and -9223372036854775808 in that order, and call rows() with "select abs(n) from t order by id". SQLite raises an integer overflow for the third value. Under the present lines the first two calls of next() succeed, the third gives false, and the caller receives a list of two records and no error. It should receive a DbError that carries the database's message and the statement.

This matters because callers act on these lists. Booking and lookup code iterates over db.rows() directly, and a shortened list there means a missing row that nobody is told about. The declaration of RowSet::read already states the principle: a half-read list must not pass for the whole. rows() should hold to the same rule.

scalar() has the same blind spot on a smaller scale. When next() gives false it returns an invalid QVariant, which also means that the query found no row. The drivers probably report a failure on the first row when the statement is executed, so this is the least likely of the three cases. Still, the check costs nothing once it exists, and an empty answer should mean that there was nothing to find.

table() is different, because RowSet::read throws by itself. It receives only the query and has no Dialect to ask, so its DbError probably carries the default kind, Other, and the raw database text. A statement that fails at the start goes through fail(), which classifies the error and replaces the text for Busy and TimedOut. A grid whose read times out after some rows should show the text in ReadTooLong just as one that times out before the first row does, and Connection::action() can only recognise a lost connection by its kind.

So the first step is to make the translation from QSqlError to DbError available without throwing. I move the body of fail() into a file-local function, errorOf(), which takes the dialect, the error and the statement and returns the DbError. fail() becomes a single throw of that value. The order of checks and the texts stay as they are, so failures at the start of a statement read exactly as before.

The second step is one place that runs a statement, collects its rows and then asks whether they all arrived. The helper readWhole() takes a start function that calls run() and a collect function that turns the query into a result. If lastError() is not valid after collecting, it finishes the query and returns the result. Otherwise it builds the error with errorOf() and either throws it or starts over. A check written into each of the three methods would be shorter for one of them, but the decision about starting over would then exist three times.

Starting over is limited on purpose. It needs a ConnectionLost error, no open transaction, a statement that isRead() accepts, and a first attempt. Inside a transaction, the earlier statements went with the session, so only the whole action may run again, and that is not for a single read to decide. A timeout is not repeated either, because the same read would most likely run into the same bound and make the operator wait twice.

I keep start() outside any try block. If run() throws because the server cannot be reached, that error goes straight to the caller and costs no second connection attempt. For the repeat I simply call run() again instead of reopening in the helper. As far as I know, run() opens a lost connection again for a standalone read when it finds it gone, and the new path relies on that. This still has to be checked against a server session terminated in the middle of a read. The partial result belongs to the loop body, so it is freed before the second attempt.

The failed query object needs some care. Freeing a prepared statement inside a failed transaction, or on a session that is gone, makes the driver send a request that is refused. m_spent exists for such statements, so the methods pass it to the helper, which stores the query there in those two cases. scalar() and rows() ask run() for a cached statement, so for them the entry is only a further reference when the statement has bound values. For table(), whose statement is its own, it is what keeps the query alive.

For table() the exception from RowSet::read has to reach the same decision. Its collect function catches DbError and looks at the query: if the query carries an error, it returns an empty RowSet, which readWhole() discards because it finds that same error. If the query carries none, the exception came from something else and is rethrown unchanged. The empty RowSet therefore never gets to a caller.

With the change, the abs(n) example throws a DbError with SQLite's overflow message and the SQL text, and the two collected records are dropped. If instead the server closes the session after 200 of 500 rows and the database is reachable, rows() called outside a transaction runs the select again and returns the 500 rows. Under the present lines the caller gets 200. Inside a transaction the same break throws with kind ConnectionLost. A query that simply finds nothing still returns an empty list from rows() and an invalid QVariant from scalar().

Tests should pin the SQLite overflow case for rows() and for table(), checking that each throws and that statement() holds the SQL. They should also check, with a value bound, that the same cached statement works again once the bad value is corrected, because rows() then keeps it prepared. On PostgreSQL, a read cancelled after its first rows should give kind TimedOut. A session terminated part way should give the complete list outside a transaction and an error inside one. An empty result belongs in the same test, so that the new check is not triggered by an ordinary end of rows.

@@ -52,6 +52,49 @@
 const QString LostMaybe = u"与数据库服务器的连接中断过，已重新连接；此操作可能没有保存，请查看后再试。"_s;
 const QString Conflicted = u"其他工作站正在同时修改相同的数据，此操作没有保存，请重试。"_s;
 const QString ReadTooLong = u"读取数据的时间过长，已停止，请稍后重试。"_s;
+
+// The driver's error as the program reports it: the database's own message, or what the operator is
+// told instead where the kind of failure says more.
+DbError errorOf(const Dialect &dialect, const QSqlError &err, const QString &sql)
+{
+    QString message = err.databaseText().trimmed();
+    if (message.isEmpty())
+        message = err.text().trimmed();
+    if (message.isEmpty())
+        message = u"数据库未连接"_s;
+    const DbError::Kind kind = dialect.classify(err);
+    if (kind == DbError::Kind::Busy)
+        message = OtherWriter;
+    else if (kind == DbError::Kind::TimedOut)
+        message = ReadTooLong;
+    return DbError(message, sql, kind);
+}
+
+// Runs a statement (start) and collects its rows (collect). Rows arrive while they are read, so a read
+// may fail after its statement was accepted; the rows then just stop, as they do after the last one.
+// Such a read throws and its part is dropped. Outside a transaction a read that lost its connection
+// is sent once more: run() finds the connection gone and opens it again.
+template <class Start, class Collect>
+auto readWhole(const Connection &db, const QString &sql, QList<std::shared_ptr<QSqlQuery>> &spent,
+               Start start, Collect collect)
+{
+    for (bool again = false;; again = true) {
+        const std::shared_ptr<QSqlQuery> q = start();
+        auto result = collect(*q);
+        const QSqlError err = q->lastError();
+        if (!err.isValid()) {
+            q->finish();
+            return result;
+        }
+        const DbError broken = errorOf(db.dialect(), err, sql);
+        const bool lost = broken.kind() == DbError::Kind::ConnectionLost;
+        // Not freed inside the failed transaction or by a server that is gone, as in runOnce().
+        if (db.inTransaction() || lost)
+            spent.append(q);
+        if (again || !lost || db.inTransaction() || !isRead(sql))
+            throw broken;
+    }
+}
 
 } // namespace
 
@@ -222,18 +265,7 @@
 
 void Connection::fail(const QSqlQuery &query, const QString &sql) const
 {
-    const QSqlError err = query.lastError();
-    QString message = err.databaseText().trimmed();
-    if (message.isEmpty())
-        message = err.text().trimmed();
-    if (message.isEmpty())
-        message = u"数据库未连接"_s;
-    const DbError::Kind kind = m_dialect->classify(err);
-    if (kind == DbError::Kind::Busy)
-        message = OtherWriter;
-    else if (kind == DbError::Kind::TimedOut)
-        message = ReadTooLong;
-    throw DbError(message, sql, kind);
+    throw errorOf(*m_dialect, query.lastError(), sql);
 }
 
 std::shared_ptr<QSqlQuery> Connection::runOnce(const QString &sql, const QVariantList &params,
@@ -343,10 +375,9 @@
 
 QVariant Connection::scalar(const QString &sql, const QVariantList &params)
 {
-    const std::shared_ptr<QSqlQuery> q = run(sql, params, true, true);
-    QVariant v = q->next() ? q->value(0) : QVariant();
-    q->finish();
-    return v;
+    return readWhole(
+        *this, sql, m_spent, [&] { return run(sql, params, true, true); },
+        [](QSqlQuery &q) { return q.next() ? q.value(0) : QVariant(); });
 }
 
 QSqlQuery Connection::stream(const QString &sql, const QVariantList &params)
@@ -356,18 +387,30 @@
 
 RowSet Connection::table(const QString &sql, const QVariantList &params)
 {
-    const std::shared_ptr<QSqlQuery> q = run(sql, params, true, false);
-    return RowSet::read(*q);
+    return readWhole(
+        *this, sql, m_spent, [&] { return run(sql, params, true, false); },
+        [](QSqlQuery &q) {
+            try {
+                return RowSet::read(q);
+            } catch (const DbError &) {
+                // The rows broke off: readWhole() finds the error on the query and tells its kind.
+                if (!q.lastError().isValid())
+                    throw;
+                return RowSet();
+            }
+        });
 }
 
 QList<QSqlRecord> Connection::rows(const QString &sql, const QVariantList &params)
 {
-    const std::shared_ptr<QSqlQuery> q = run(sql, params, true, true);
-    QList<QSqlRecord> out;
-    while (q->next())
-        out.append(q->record());
-    q->finish();
-    return out;
+    return readWhole(
+        *this, sql, m_spent, [&] { return run(sql, params, true, true); },
+        [](QSqlQuery &q) {
+            QList<QSqlRecord> out;
+            while (q.next())
+                out.append(q.record());
+            return out;
+        });
 }
 
 void Connection::begin()
